The VC-1 engine test edits the real encoder through the built plug-in, but it leaves the settings window just one way, with OK. Nothing in it checks that cancelling the window leaves the encoder alone, although the host relies on that promise. A plug-in that wrote the choices back regardless would pass. Please cover cancelling against the engine's own encoder, both before any settings have been accepted and after some have been. The encoder's whole settings block should stay as it was, and a failure should tell where the block first differs.

The test loads the built plug-in, opens its window on the engine's "vc1venc" codec, and checks the block the codec holds afterwards. The handler given to setFallback always makes the same choices: "Level 3", "Full" and -20 on the adaptiveContrastSlider. It then clicks buttonOk. The reject() call that follows runs only if the window is still visible after that click, so it is a guard against hanging and not a case of its own.

That leaves half of the editing contract unchecked here. SettingsDlg::edit promises to write accepted settings back into the codec, and it returns 0 whenever the dialog ran. The return value therefore does not tell the host whether the user accepted or cancelled. The difference has to show in the codec's block, so the block is what the test must look at.

A concrete fault makes the gap clear. Suppose the plug-in wrote its parameter set back whatever the result of the dialog. Today the single run ends in OK, level_id is 3, me_mode is 2 and adaptive_quant_strength[1] is -20, so these assertions pass. The same fault would silently change a user's encoder each time they opened the window, moved a control and cancelled.

I want the cancelled runs inside this test and not in a second one. A separate test would have to load the library again after dlclose, and whether a plug-in that uses Qt survives that in one process is a different question, which would still have to be checked. Calling edit several times on the same entry is also closer to what a host probably does, since it keeps the object and opens the window when the user asks.

The handler needs to know how each run ends, so I describe a run with a small WindowRun structure that holds the slider value and whether the window is accepted. The level and motion search choices stay fixed, because one varying value is enough to tell two runs apart. A function, playRun, makes the choices and leaves the window. The handler captures run by reference, so the test body can set it before each call to edit, while the timer's lambda takes a copy for the window it drives.

For an accepted run the behaviour stays the same: the same choices, the same click on buttonOk, and the same reject() if the window is still visible. For a cancelled run the click is skipped, so the window is still visible and reject() closes it. I use reject() and not a cancel button because it is QDialog's own way of cancelling and the test already calls it; the name of a cancel button in this form would be a guess.

The first cancelled run comes before anything is accepted. It uses -20, the value that the accepted run uses next, and afterwards the codec must still hold the bytes in before. This run alone has a limit: if the encoder's defaults already matched all three choices, writing them back would be hard to notice. I do not want to assert what the defaults are just to rule that out.

The second cancelled run removes that doubt. It follows the accepted run, when the test has already established that adaptive_quant_strength[1] is -20, and it moves the slider to -10. With a plug-in that writes back regardless, -10 would replace -20 and the comparison with after would report a difference. With a plug-in that keeps the contract, the element is still -20 and the comparison finds nothing. The run also shows that cancelling returns to the last accepted settings and not to the original ones.

I compare the whole block and not the three fields, because a cancelled window must not touch any setting, including those the test never chooses. A plain memcmp would say only that the blocks differ, which is little help with a structure this size. firstChangedByte returns the offset of the first differing byte, or -1 when the blocks are equal, and that offset can be looked up in the structure. Comparing bytes is reasonable here because both sides are copies of the codec's block obtained through blockOf, and the export check already compares such blocks bytewise.

The record of windows needs some care. The existing assertion expects exactly one title after the accepted run, and I want to keep it as strict as it is. So the list is cleared before the accepted run and again before the last cancelled one. Each cancelled run also asserts that windows has size 1. Without that, an edit that showed no window would leave the block alone and pass for the wrong reason.

The export check stays where it is, after all the runs, and its expected block is still derived from after. It gains a little from its new position, since the file must now hold the accepted settings even though a later window was cancelled. Nothing outside the test has to change: the contract already promises this behaviour, and the new checks pin it down against the real plug-in and the real encoder.

@@ -1,11 +1,13 @@
 // The built plug-in, loaded by file name as the host loads it, editing the engine's
 // "vc1venc" inside the host's application, and exporting it: what the window chose is
-// what the codec holds, and the exported file gives the codec's block back.
+// what the codec holds once it is accepted, a cancelled window leaves the codec as it
+// was, and the exported file gives the codec's block back.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,37 @@
     return s;
 }
 
+// The offset of the first byte in which the two blocks differ, -1 when they are equal.
+int firstChangedByte(const vc1_v_settings& a, const vc1_v_settings& b)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (p[i] != q[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// One run of the settings window: the contrast chosen in it and how it is left.
+struct WindowRun {
+    int adaptiveContrast;
+    bool accept; // true: OK, false: cancelled
+};
+
+// Makes the choices in the open window (level and search mode are the same in every
+// run) and leaves it.
+void playRun(QDialog* d, const WindowRun& run)
+{
+    chooseText(d, "levelList", "Level 3");
+    chooseText(d, "meModeList", "Full");
+    d->findChild<QSlider*>(QStringLiteral("adaptiveContrastSlider"))->setValue(run.adaptiveContrast);
+    if (run.accept)
+        d->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+    if (d->isVisible())
+        d->reject();
+}
+
 } // namespace
 
 TEST(Vc1Engine, TheBuiltPluginEditsAndExportsTheEngineEncoder)
@@ -57,26 +90,28 @@
 
     KxPrompt::Script script;
     std::vector<QString> windows;
-    script.setFallback([&windows](const KxPrompt::Request& r) {
+    WindowRun run{-20, false}; // what the next window is given
+    script.setFallback([&windows, &run](const KxPrompt::Request& r) {
         KxPrompt::Answer a;
         if (r.kind != KxPrompt::Kind::Dialog || !r.dialog)
             return a;
         windows.push_back(r.dialog->windowTitle());
         QDialog* d = r.dialog;
-        QTimer::singleShot(0, d, [d] {
-            chooseText(d, "levelList", "Level 3");
-            chooseText(d, "meModeList", "Full");
-            d->findChild<QSlider*>(QStringLiteral("adaptiveContrastSlider"))->setValue(-20);
-            d->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
-            if (d->isVisible())
-                d->reject();
-        });
+        QTimer::singleShot(0, d, [d, run] { playRun(d, run); });
         a.result = d->exec();
         return a;
     });
 
     std::unique_ptr<SettingsDlg> entry(createDlg(nullptr));
     ASSERT_TRUE(entry);
+    // Cancelled: the choices go with the window and the codec keeps its block.
+    EXPECT_EQ(entry->edit(engine.get(), nullptr), 0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(firstChangedByte(blockOf(engine->getParam("settings")), before), -1);
+
+    // The same choices, accepted.
+    windows.clear();
+    run.accept = true;
     EXPECT_EQ(entry->edit(engine.get(), nullptr), 0);
     ASSERT_EQ(windows, std::vector<QString>{"Corvanta VC-1 Video Encoder Dialog"});
     const vc1_v_settings after = blockOf(engine->getParam("settings"));
@@ -85,6 +120,13 @@
     EXPECT_EQ(after.adaptive_quant_strength[1], -20);
     EXPECT_EQ(after.def_horizontal_size, before.def_horizontal_size);
     EXPECT_EQ(after.video_pulldown_flag, 0);
+
+    // Another contrast, cancelled: the accepted settings stay.
+    windows.clear();
+    run = {-10, false};
+    EXPECT_EQ(entry->edit(engine.get(), nullptr), 0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(firstChangedByte(blockOf(engine->getParam("settings")), after), -1);
 
     // The export of the codec loads back with every field of the file equal to it.
     QTemporaryDir dir;
